The metafile benchmark only says how long a whole file of 10,000 records takes to load and paint. That time mixes what any file costs with what its records cost, so a slower record type can't be told from slower loading or painting in general. Please also report, for every kind and both sizes, how many microseconds a single record adds. Because playing stops after two seconds, a kind that reaches this limit must show as not measured there instead of getting a figure that is too low. The existing table keeps its title, columns and meaning.

The benchmark writes one file per kind with `kRecords` shapes, which is 10,000, and shows it at 640x480 and at 1920x1080. `AlternatingMedians` gives one median per size, and both go straight into a row. So each kind gets two numbers, and both of them are totals for loading and painting.

A total is hard to interpret. Part of it is paid once per file, whatever the file contains: opening it, probably setting up the pixels of the picture, and copying them to the target. The rest grows with the number of records. The larger size probably raises the fixed part as well as the cost of each shape, so comparing the two columns doesn't separate them either. If the total for lines rises, the table can't say whether drawing a line became slower or every picture did.

Dividing the total by 10,000 is the obvious shortcut, but it spreads the fixed part over the records. Say, purely as an illustration, that a kind takes 30 ms with 1,000 records and 210 ms with 10,000. The present code reports 210, and the division gives 21 microseconds a record. The difference between the two lengths gives 180 ms over 9,000 records, which is 20 microseconds. The gap is small here, but for cheap records at the large size the fixed part may well dominate, and then the quotient mostly measures something else.

I therefore measure each kind at two lengths and take the slope. An empty file as the baseline would also be possible, but I would then depend on how the loader treats a metafile that draws nothing. It would also leave out work that only the first record of a kind causes, such as finding a font for the texts, and would charge that work to the records. A file of 1,000 records already contains such work, so the subtraction cancels it. It also adds only about a tenth of the record work to the run.

The shorter file has to be comparable with the longer one. `MakeFile` places shape `i` by a formula that depends only on `i`, so passing the number of records in makes the short file hold exactly the first 1,000 shapes of the long one. The positions stay inside the same range, and the brush is selected the same way. Both files exist at the same time while their figures alternate, so they need different names. I append the number of records to the name, which gives `polygons-1000` and `polygons-10000`. Files under the former names, if an earlier run left any, are simply no longer used.

The two-second limit needs care. The existing remark says that playing stops after two seconds and that what was drawn by then is the picture. A total near that limit is still a fair answer to how long the user waits, but it is useless for a slope, because the longer file didn't get through its records. Suppose the short file takes 400 ms and the long one is cut off at 2,010 ms. The difference would give about 179 microseconds a record, although the short file suggests a figure closer to 400. The slowest kinds would look better than they are, which is the worst error this table could make.

So `MicrosecondsOfRecord` returns NaN once the longer file's median reaches `kPlayingLimit`, which is 2000 ms. `Report::Row` already defines NaN as not measured, so no new convention is needed. The comparison uses `>=`, and it is slightly conservative: a file that plays to its end but needs two seconds in total, with loading and painting included, loses its figure too. I accept that, because from the outside the two cases can't be told apart. The constant repeats a limit that belongs to the player, so its comment says so, and whoever changes the player's limit has to change it here as well.

The figure can come out slightly negative if a record is so cheap that noise exceeds its cost. I don't clamp it to zero, since a negative value honestly tells the reader that the difference is below what the benchmark can resolve. For the inversions, the figure covers everything one such record causes. The file is played twice for them, so both passes count, and that is what a user pays for the record.

For output I prefer a second table to extra columns in the first. The first title says milliseconds, and mixing in columns of microseconds would be confusing. Rows also go out as lines of JSON, so leaving the first table's title and column names alone keeps later results comparable with earlier ones. Its rows still hold the medians of the 10,000-record files in the same order. The second table has two decimals, because a cheap record may take well under a microsecond.

Both tables need the same sizes in the same order, and the size names now matter in more than one place. I put them into `kSizes` and derive the columns from it through `Columns`, so a column can't drift away from the size that was measured. `TimesOf` builds its four figures from the same array, short file before long file for each size. It then reads the medians back in pairs, which is why the loop there steps by two.

All four figures of a kind go into a single call of `AlternatingMedians`. This matters more than before, because a slope is a difference between two measurements. If the short file were measured in one batch and the long one later, other work of the machine could disturb only one of them and distort the result. Within one call they take turns in every round. The number of rounds stays at 3 for a quick run and 9 otherwise. The rows of the first table still appear as each kind finishes, and only the second table waits until the end.

The benchmark has no checks of its own, so what is worth confirming is arithmetic and order. Medians of 30 and 210 must give 20, and a long-file median of exactly 2000 must give NaN, while one just below still gives a figure. After a real run, I would look at whether both tables list the same kinds in the same order, and whether any kind whose total is at the limit is marked as not measured in the second one.

@@ -1,15 +1,16 @@
 /*
- * Writes Windows metafiles of 10,000 shapes each, one file per kind, and times how long the
+ * Writes Windows metafiles of 1,000 and of 10,000 shapes for each kind, and times how long the
  * desktop picture loader takes to load each file and paint it at two sizes. WmfFile builds the
  * bytes in memory: the header on construction, records through Record, and the end record on Save.
  * MakeFile selects a brush and scatters the shapes through a Draw function. MeasureMetafiles
- * reports the median time of each size for each kind.
+ * reports the median time of each size for each kind, and what a single record adds to it.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 
 using enum metafile::WmfRecordType;
 
+// Each kind is measured at two lengths. Their difference leaves out what every file costs, however short it is.
+constexpr int kFewRecords = 1'000;
 constexpr int kRecords = 10'000;
+// In milliseconds. The player's own limit: it leaves out the records that it has not reached by then.
+constexpr double kPlayingLimit = 2000;
 // Of the window, in logical units.
 constexpr int kSide = 10'000;
 
@@ -61,14 +66,15 @@
 
 using Draw = std::function<void(WmfFile& file, int x, int y)>;
 
-std::string MakeFile(const std::string& name, const Draw& draw) {
+// A shorter file has the first shapes of a longer one, at the same places.
+std::string MakeFile(const std::string& name, int records, const Draw& draw) {
   WmfFile file;
   file.Record(META_CREATEBRUSHINDIRECT, {0, 0x80FF, 0x0040, 0});  // a brush, an area's colour
   file.Record(META_SELECTOBJECT, {0});
   // Positions are taken modulo 9400, which keeps each shape's largest offset of 600 inside the
   // 10,000-unit side. For i = 1, the shape is at x = 7919 and y = 1329.
-  for (int i = 0; i < kRecords; ++i) draw(file, i * 7919 % (kSide - 600), i * 104'729 % (kSide - 600));
-  return file.Save(name);
+  for (int i = 0; i < records; ++i) draw(file, i * 7919 % (kSide - 600), i * 104'729 % (kSide - 600));
+  return file.Save(name + "-" + std::to_string(records));
 }
 
 void Polygon(WmfFile& file, int x, int y) {
@@ -94,24 +100,71 @@
   });
 }
 
+// The sizes at which each file is shown, in the order of the columns.
+struct ShownSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr ShownSize kSizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+
+std::vector<Column> Columns(int digits) {
+  std::vector<Column> columns;
+  for (const ShownSize& size : kSizes) columns.push_back({size.name, digits});
+  return columns;
+}
+
+// What a record adds, from the milliseconds of both lengths. NaN if the longer file may not have been played to its
+// end, since the difference would then be too small.
+double MicrosecondsOfRecord(double few, double all) {
+  if (all >= kPlayingLimit) return std::numeric_limits<double>::quiet_NaN();
+  return (all - few) * 1000 / (kRecords - kFewRecords);
+}
+
+// The medians of one kind, a value for each size.
+struct KindTimes {
+  std::vector<double> file;    // milliseconds for all records
+  std::vector<double> record;  // microseconds for one
+};
+
+KindTimes TimesOf(const std::string& name, const Draw& draw, int rounds) {
+  const std::string few = MakeFile(name, kFewRecords, draw);
+  const std::string all = MakeFile(name, kRecords, draw);
+  // Both lengths take turns, so that a disturbance does not pass for a difference between them.
+  std::vector<std::function<double()>> figures;
+  for (const ShownSize& size : kSizes) {
+    figures.emplace_back([&few, size] { return MillisecondsToShow(few, size.width, size.height); });
+    figures.emplace_back([&all, size] { return MillisecondsToShow(all, size.width, size.height); });
+  }
+  const std::vector<double> medians = AlternatingMedians(rounds, figures);
+  KindTimes times;
+  for (std::size_t i = 0; i + 1 < medians.size(); i += 2) {
+    times.file.push_back(medians[i + 1]);
+    times.record.push_back(MicrosecondsOfRecord(medians[i], medians[i + 1]));
+  }
+  return times;
+}
+
 }  // namespace
 
 void MeasureMetafiles(Bench& bench) {
-  bench.report.Begin("A metafile of 10,000 records, loaded and painted, ms", {{"640x480"}, {"1920x1080"}});
+  bench.report.Begin("A metafile of 10,000 records, loaded and painted, ms", Columns(1));
   const struct {
     const char* name;
     Draw draw;
   } kinds[] = {{"polygons", Polygon}, {"lines", Line}, {"ellipses", Ellipse}, {"texts", Text}, {"inversions", Invert}};
-  // Each file is written once, then both sizes are measured in turn from it.
+  // In the order of `kinds`, for the second table.
+  std::vector<std::vector<double>> costs;
   for (const auto& kind : kinds) {
-    const std::string path = MakeFile(kind.name, kind.draw);
-    bench.report.Row(kind.name,
-                     AlternatingMedians(bench.quick ? 3 : 9, {
-                                                                 [&] { return MillisecondsToShow(path, 640, 480); },
-                                                                 [&] { return MillisecondsToShow(path, 1920, 1080); },
-                                                             }));
+    const KindTimes times = TimesOf(kind.name, kind.draw, bench.quick ? 3 : 9);
+    bench.report.Row(kind.name, times.file);
+    costs.push_back(times.record);
   }
   Report::Remark("Playing stops after two seconds; what was drawn by then is the picture.");
+
+  bench.report.Begin("What a single record adds to a metafile, microseconds", Columns(2));
+  for (std::size_t i = 0; i < costs.size(); ++i) bench.report.Row(kinds[i].name, costs[i]);
+  Report::Remark("From files of 1,000 and 10,000 records; not measured where the longer one takes two seconds.");
 }
 
 }  // namespace quorvale
